When the program cannot start, its one error line often leaves out what the user needs to fix. A host module or library that fails to load gives a bare error number, so a missing file looks the same as a missing dependency. If MJBase offers no factory or environment object, the user is told to give --config, which cannot help. A library lacking exports is not identified by version, and a libcurl failure names no file. Start-up failures should state these causes on the same single line, keeping the exit status and the existing wording recognisable.

Every way `load_library` can fail ends in a `Failure` with `kExitNoLibrary` and one line of text, and that line is all the user gets. So I judge each message by whether it tells the user which thing to repair. Several of them do not, although the program could find out the cause at the moment of failure.

The module loads come first. `require_module` reports the file, the folder and `pf::last_error()` as a number, and the load of win32_quillnet.dll repeats the same construction by hand. The number alone is ambiguous. The platform layer documents 126 as module not found, and both Windows and the dynamic loader report a file that is absent and a file whose own dependency is absent in much the same way. The user looks into the folder, sees the file there, and has nothing to go on.

Take a folder /opt/qn/ without the hubcore module on Linux. The present line reads "cannot load the host module libhubcore.so from /opt/qn/ (error 126)". With the change it reads the same and then continues ": there is no such file". If the file is there but something it links to is missing, the code is probably still 126, yet the line now ends ": the file is there, but a module that it depends on is not". Those two situations need different repairs, and today they give identical text.

To tell them apart I look for the file itself once the load has failed, using `std::filesystem::exists` with an error code. Only when the file exists do I translate the code into words. When the lookup itself fails, I add nothing, because claiming either that the file is there or that it is not would be a guess. Codes without a specific meaning, such as 31, also keep the bare number.

The order of calls matters here. The code has to be read straight after the failed load, because looking for the file can overwrite the thread's last error on Windows. The present expression calls `pf::executable_dir()` and `pf::last_error()` inside one long concatenation, so it does not state which must come first. I take the code into a local before anything else runs.

Since the library load needs exactly the same treatment, I let `require_module` return the handle and take the words that precede the file name. The two host modules pass "the host module " and the library passes an empty string, so all three messages keep their present beginning. The alternative is a second helper that only builds the text, but then each load site would still have to capture the error at the right moment. The note on why the host modules are checked before the library moves to the calls it explains, since the function now serves the library too.

The configuration folder is the more misleading case. `mjbase_object` returns null both when the factory symbol is missing and when the factory refuses the class, and `config_dir` returns an empty string when MJBase is missing. `load_library` treats an empty name like a folder that does not exist. With an MJBase that lacks `CreateMJObject`, the user reads "no configuration folder  (give --config DIR, or set MJ_CONFIG_DIR)", with two spaces where the name should be. Following that advice changes nothing, because the object that would name the folder cannot be created.

I therefore separate the causes in a function of their own. It returns the folder when that is a directory, and otherwise works out what is missing. If the factory is null, the line says which module lacks `CreateMJObject`. If the environment object cannot be created, it says that instead. For an empty name, only when the object exists but names nothing does the advice about --config appear, now as "no configuration folder is named". For this the factory lookup has to be reachable outside `mjbase_object`, so it gets its own small function and keeps its function-local static. The symbol is still looked up once.

I considered having `config_dir` itself throw these failures. That is the wrong place: other parts of the program call it to build the log and trace paths and expect an empty string when there is no answer. Its contract says the same, so the diagnosis belongs to start-up alone. The extra environment object created for the check is released again at once, which the reference counting of these objects requires.

There is one more folder case: the name given to --config belongs to a file. The directory name ends in "/", and a file's path followed by a slash resolves to nothing, so a plain existence check on `dir` would say that nothing is there. I test the path without its final separator through `parent_path()`. For a file /tmp/conf the present text is "no configuration folder /tmp/conf/ (give --config DIR, or set MJ_CONFIG_DIR)", and the new text appends ": what is there is not a folder". I also require that the shortened path is not a directory, so a name that came without the slash cannot produce a false remark about its parent.

The missing exports already appear by name, which is good, but the likely reason is an older library beside a newer program. The present message does not help to confirm that. `module_version` takes the address of an export, so I ask it about `quillnet_startup` when that one was bound, and say "unknown" when it was not or when the file carries no version. The names in `missing` each end in a space, and the new parenthesis simply follows the last one, which also uses up the trailing space the message has today.

For libcurl, the caught exception's text is passed on as it is, and the library documents it as "Failed to load libcurl" or a complaint about symbols. Neither says which file is wanted, and on Linux that is the versioned name libcurl.so.4. I add the file name and the folder that is searched first. I do not repeat the load to fetch an error code, because a second attempt from the program's side might behave differently from the library's own, and the file name already tells the user what to install.

In the load, folder and libcurl messages I append the new detail after the old wording instead of rephrasing it. Scripts that look for the beginning of a message, or for "(error 126)", therefore continue to match. The reworded lines are those for an empty folder name, and of these the one for an object that names nothing still starts with "no configuration folder". The exit status is `kExitNoLibrary` throughout, and every message remains one line, as `Failure` demands. A successful start performs the same checks in the same order as before.

A test can cover most of this by running the program from a scratch folder. It should remove a host module and expect "there is no such file", put a text file in a module's place and expect the words for code 193, and point --config at a regular file and expect the remark that it is not a folder. A stub MJBase without the factory should give the line naming `CreateMJObject` and no mention of --config. Each run should also check the exit status and that exactly one line arrives. The wording for a denied file depends on how the system reports it, so I would check that by hand on each platform.

@@ -30,10 +30,16 @@
     slot = reinterpret_cast<Fn>(pf::find_symbol(module, name));
 }
 
+// MJBase's factory, or null when the module or its export is missing.
+mj::PFN_CreateMJObject mjbase_factory() {
+    static const auto factory = reinterpret_cast<mj::PFN_CreateMJObject>(
+        pf::find_symbol(module_beside("MJBase.dll"), mj::kFactoryName));
+    return factory;
+}
+
 // An object of MJBase's by class id, or null.
 void* mjbase_object(const mj::MJCLSID& clsid) {
-    static const auto factory = reinterpret_cast<mj::PFN_CreateMJObject>(
-        pf::find_symbol(module_beside("MJBase.dll"), mj::kFactoryName));
+    const auto factory = mjbase_factory();
     void* object = nullptr;
     if (factory == nullptr || factory(&clsid, &object) != mj::MJ_S_OK) return nullptr;
     return object;
@@ -43,15 +49,36 @@
     return std::basic_string<mj::wchar>(ascii.begin(), ascii.end());
 }
 
-// A host module beside the program, or a Failure that names it. Checked
-// before the library is loaded: the library itself would only report a
-// missing module on the debugger output and go on without it.
-void require_module(const char* windows_name) {
+// In words, why a module whose file is in its place did not load, by the
+// code of pf::last_error(); empty for a code that says nothing more.
+std::string load_error_text(uint32_t error) {
+    switch (error) {
+        case 5: return "access to the file is denied";
+        case 126: return "the file is there, but a module that it depends on is not";
+        case 127: return "a module that it depends on lacks a function it needs";
+        case 193: return "the file is no module for this program (damaged, or built for another architecture)";
+        default: return std::string();
+    }
+}
+
+// A module beside the program, or a Failure that names its file (after
+// `kind`), its folder and, where it can be told, the cause.
+pf::ModuleHandle require_module(const char* windows_name, const std::string& kind) {
+    pf::ModuleHandle module = module_beside(windows_name);
+    if (module != nullptr) return module;
+    const uint32_t error = pf::last_error();  // before another call sets it anew
     const std::string file = pf::module_file_name(windows_name);
-    if (module_beside(windows_name) == nullptr) {
-        throw Failure{kExitNoLibrary, "cannot load the host module " + file + " from " + pf::executable_dir() +
-                                          " (error " + std::to_string(pf::last_error()) + ")"};
-    }
+    const std::string dir = pf::executable_dir();
+    std::string reason;
+    std::error_code ec;
+    if (std::filesystem::exists(dir + file, ec)) {
+        reason = load_error_text(error);
+    } else if (!ec) {
+        reason = "there is no such file";
+    }
+    if (!reason.empty()) reason.insert(0, ": ");
+    throw Failure{kExitNoLibrary, "cannot load " + kind + file + " from " + dir +
+                                      " (error " + std::to_string(error) + ")" + reason};
 }
 
 // The library's debugger output (the log configuration report, module
@@ -65,29 +92,58 @@
     divert_stderr(trace_file());
 }
 
+// The configuration folder, or a Failure that says what is missing: MJBase's
+// factory, its environment object, a folder's name or the folder itself.
+std::string require_config_dir() {
+    const std::string dir = config_dir();
+    const std::string hint = " (give --config DIR, or set MJ_CONFIG_DIR)";
+    if (dir.empty()) {
+        const std::string host = "the host module " + pf::module_file_name("MJBase.dll");
+        if (mjbase_factory() == nullptr) throw Failure{kExitNoLibrary, host + " lacks " + mj::kFactoryName};
+        auto* env = static_cast<mj::IMJEnvironment*>(mjbase_object(mj::CLSID_MJEnvironment));
+        if (env == nullptr) {
+            throw Failure{kExitNoLibrary, host + " has no environment object to name the configuration folder"};
+        }
+        env->Release();
+        throw Failure{kExitNoLibrary, "no configuration folder is named" + hint};
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    std::string text = "no configuration folder " + dir + hint;
+    // Looked at without its final "/", with which a file is not found.
+    const std::filesystem::path bare = std::filesystem::path(dir).parent_path();
+    if (std::filesystem::exists(bare, ec) && !std::filesystem::is_directory(bare, ec)) {
+        text += ": what is there is not a folder";
+    }
+    throw Failure{kExitNoLibrary, text};
+}
+
 Library load_library() {
-    require_module("MJBase.dll");
-    require_module("hubcore.dll");
-    const std::string dir = config_dir();
-    std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
-        throw Failure{kExitNoLibrary, "no configuration folder " + dir +
-                                          " (give --config DIR, or set MJ_CONFIG_DIR)"};
-    }
+    // The host modules are checked before the library is loaded: the library
+    // itself would only report a missing one on the debugger output and go
+    // on without it.
+    require_module("MJBase.dll", "the host module ");
+    require_module("hubcore.dll", "the host module ");
+    const std::string dir = require_config_dir();
     keep_debug_output_off_terminal(dir);
     Library lib;
     const std::string file = pf::module_file_name("win32_quillnet.dll");
-    pf::ModuleHandle module = module_beside("win32_quillnet.dll");
-    if (module == nullptr) {
-        throw Failure{kExitNoLibrary, "cannot load " + file + " from " + pf::executable_dir() +
-                                          " (error " + std::to_string(pf::last_error()) + ")"};
-    }
+    pf::ModuleHandle module = require_module("win32_quillnet.dll", "");
     std::string missing;
 #define QN_CLI_BIND(name) \
     bind(module, #name, lib.name); \
     if (lib.name == nullptr) missing += #name " ";
     QN_CLI_REQUIRED_EXPORTS(QN_CLI_BIND)
-    if (!missing.empty()) throw Failure{kExitNoLibrary, file + " lacks " + missing};
+    if (!missing.empty()) {
+        // Most likely an older build of the library: its version tells.
+        std::string path, version;
+        if (lib.quillnet_startup != nullptr) {
+            version = module_version(reinterpret_cast<const void*>(lib.quillnet_startup), path);
+        }
+        throw Failure{kExitNoLibrary, file + " lacks " + missing + "(version " +
+                                          (version.empty() ? std::string("unknown") : version) + " in " +
+                                          pf::executable_dir() + ")"};
+    }
 #undef QN_CLI_BIND
 
     // The log marks every transfer made on the host's user-interface
@@ -100,7 +156,8 @@
     try {
         lib.quillnet_startup();
     } catch (const std::exception& e) {  // libcurl could not be loaded
-        throw Failure{kExitNoLibrary, e.what()};
+        throw Failure{kExitNoLibrary, std::string(e.what()) + " (" + pf::module_file_name("libcurl.dll") +
+                                          ", looked for in " + pf::executable_dir() + " first)"};
     }
     return lib;
 }
